The number of passes an animation leaf plays is fixed by its document. Game code can change the start, the end and the clamping by parameter, but it can't end an endless loop after the pass that is running, or give a stopped node more passes. Please make "%loopCount" settable and readable, and "%loopsDone" readable. For forward playback, a limit already reached should make the running pass the last, without moving the time within it. A stopped node should stay stopped unless the limit rises or becomes endless. Zero or less means endless.

SetInt takes "%endFrame" and "%clampAtEnd" and turns away names it doesn't know, and GetInt gives back frames. Neither knows anything about passes, although Update bases its whole stopping rule on m_loopCount and m_loopsDone. The interface lets callers read both through GetLoopCount and GetLoopsDone, but nothing on it sets the limit. An idle loop authored as endless therefore can't be told to finish its pass and stop. A node that has used up its passes gets a step of 0 on each further update.

The obvious solution is to assign the value to m_loopCount and leave the rest alone. That fails because Update tests the limit with equality. Suppose an endless node has finished 4 passes and is given a limit of 3. The test 4 == 3 is false, the count only rises from there, and the node never stops. The caller asked for fewer passes and still has an endless loop.

Changing the test to greater-or-equal is the next idea, and I reject it for two reasons. First, the node would freeze in the middle of the pass it is playing, because the held branch would apply at the very next update. A visible stop half way through a movement is rarely what someone lowering a loop limit wants. Second, a negative LoopCount from a document is endless today, because the finished count never equals it. With a plain greater-or-equal and the existing non-zero check, such a node would be finished at once.

So I keep the equality and make the state fit the new limit when it is set. If the node is still playing, the largest finished count it may carry is one less than the limit, which makes the running pass the last. If it has already stopped, it may carry the limit itself, so it stays stopped. When m_loopsDone is above that number, I lower it. In every other case the finished count is left as it is.

Lowering m_loopsDone on its own would break the rule in the comment at the top, since the time within a pass is worked out from the running local time and the finished count together. I read GetCurrentTime while the old count is still in place, store the new count, and then set the player's local time to that time plus the duration for each pass still counted. The node's time within the pass then comes out the same as before, apart from float rounding. SetPlayerLocalTime is documented to do nothing for a missing player, so a node without one needs no special case.

Take a node with start 0, end 2 and no limit, at local time 9 after 4 passes, which puts it 1 second into the fifth. Today SetInt with "%loopCount" and 1 returns false and the loop goes on. With the new lines the largest finished count is 0, so m_loopsDone becomes 0 and the local time becomes 1. A step of 0.5 takes it to 1.5. A following step of 0.7 would reach 2.2, so the pass completes, the step is cut to 0.5 when clamping is on, and Update returns false. With a limit of 3 instead, the count becomes 2 and the local time 5, which is again 1 second into a pass.

The other direction needs less. Take the same range with a limit of 2, both passes finished and the local time clamped at 4. Today an update with 0.3 is rewritten to 0. After "%loopCount" is set to 3, the finished count stays 2 and the time within the pass is 0, so the same update plays the full 0.3 of a third pass. Setting the limit to 0 releases the node in the same way, but without an end.

The stop test now has three users: the held branch, the return value of Update, and the setter, which has to know whether the node has stopped. I give it one helper so the three can't drift apart. The helper keeps the exact condition that Update uses now, so a node whose limit nobody changes goes through the same decisions. The clamping test stays as it is, because it runs straight after the count goes up and compares against the same m_loopCount.

Negative values passed to the setter are stored as 0. Both mean endless, and a reader of "%loopCount" then sees the documented value for it. "%loopsDone" is read-only, because writing it directly would invite callers to put the count and the local time out of step. Callers should also know that lowering the limit can lower the finished count they read. That is the price of keeping the equality and the time consistent.

One sequence deserves attention. Raising the limit of a stopped node resumes it, even before the next update. If the caller then puts the old limit back without an update in between, the node counts as playing and runs one more pass. I accept this, since the setter responds to the state it finds, and avoiding it would take another member to remember that the node hasn't moved.

Playback direction limits what I promise. Update raises the count for passes in either direction, while the running time adds the duration for each finished pass, which describes forward playback. Several passes backwards already sit awkwardly with that bookkeeping, and sorting it out is a separate matter. Parameters also reach every node of a subtree that knows the name, so setting "%loopCount" on a tree affects each leaf below. Whether another node kind already uses either name still has to be checked.

A test should pin the lowered limit on a playing node: the time within the pass unchanged, the reduced "%loopsDone", and a false return exactly when that pass ends. It should also cover a stopped node given a lower, an equal and a higher limit, and a stopped node given 0. A negative value should read back as 0. Finally, a node whose limit is above its finished count plus one should keep both its local time and its count.

@@ -2,8 +2,10 @@
  * Plays one animation asset as a leaf of the animation tree. Instantiate chooses the player by
  * what the asset holds, and Update moves it and counts the finished passes. The player's local
  * time runs on across passes, so the time within a pass is worked out from it and m_loopsDone;
- * code that changes one has to keep the other in step. Parameters come in as frames or seconds,
- * and the float calls fall back on the integer ones.
+ * code that changes one has to keep the other in step. Parameters come in as frames, seconds or
+ * plain numbers, and the float calls fall back on the integer ones. "%loopCount" replaces the
+ * document's LoopCount on this node, also while it plays, and Reset keeps the replacement;
+ * "%loopsDone" can be read but not set.
  */
 #include "anim/AnimNode.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when a node with a limit has played its last pass. A limit of 0 is endless, and so is a
+// negative one from the document, since the finished passes never equal it.
+bool HasPlayedAllPasses(int32_t loopsDone, int32_t loopCount)
+{
+    return loopCount != 0 && loopsDone == loopCount;
+}
+
+// The running local time that stands for a time within the pass once loopsDone passes are
+// finished: the inverse of AnimNode::GetCurrentTime.
+float GetRunningTime(float timeInPass, float duration, int32_t loopsDone)
+{
+    return timeInPass + duration * static_cast<float>(loopsDone);
+}
+
+} // namespace
 
 void AnimNode::Read(FieldReader& reader, AnimTreeReadContext&)
 {
@@ -98,6 +118,24 @@
         m_endTime = std::min(static_cast<float>(value) * AnimTreeFrameSeconds, GetPlayerDuration());
         return true;
     }
+    if (IsParameter(name, "%loopCount")) {
+        // 0 is endless; negative numbers are taken as 0.
+        const int32_t count = std::max<int32_t>(value, 0);
+        // Update stops when m_loopsDone equals the limit, so the finished passes must not lie
+        // beyond it. A stopped node may have as many as the limit and stays stopped. One that
+        // still plays may have one less, which makes the running pass the last.
+        const bool stopped = HasPlayedAllPasses(m_loopsDone, m_loopCount);
+        const int32_t mostDone = stopped ? count : count - 1;
+        if (count != 0 && m_loopsDone > mostDone) {
+            // The time within the pass is read while the old count still stands. With a pass of
+            // 2 s, a local time of 9 s after four passes becomes 5 s after two.
+            const float time = GetCurrentTime();
+            m_loopsDone = mostDone;
+            SetPlayerLocalTime(m_player, GetRunningTime(time, GetDuration(), m_loopsDone));
+        }
+        m_loopCount = count;
+        return true;
+    }
     if (IsParameter(name, "%clampAtEnd")) {
         m_clampAtEnd = static_cast<uint8_t>(value);
         return true;
@@ -127,6 +165,15 @@
     }
     if (IsParameter(name, "%endFrame")) {
         out = TruncateToInt32(m_endTime * AnimTreeFramesPerSecond);
+        return true;
+    }
+    if (IsParameter(name, "%loopCount")) {
+        out = m_loopCount;
+        return true;
+    }
+    if (IsParameter(name, "%loopsDone")) {
+        // Setting a lower "%loopCount" can bring this number down.
+        out = m_loopsDone;
         return true;
     }
     return false;
@@ -167,8 +214,9 @@
     }
     const bool forward = step >= 0.0f;
     // The passes were used up in an earlier update, so the player is held still and the caller
-    // sees a step of 0.
-    if (m_loopCount != 0 && m_loopsDone == m_loopCount) {
+    // sees a step of 0. A higher "%loopCount", or 0 for endless, lets the node play on from where
+    // it stopped.
+    if (HasPlayedAllPasses(m_loopsDone, m_loopCount)) {
         step = 0.0f;
     } else if (crossed) {
         ++m_loopsDone;
@@ -181,7 +229,7 @@
     out = GetPlayer();
     // Worked out after the count went up, so the update that completes the last pass already
     // returns false.
-    const bool finished = m_loopCount != 0 && m_loopsDone == m_loopCount;
+    const bool finished = HasPlayedAllPasses(m_loopsDone, m_loopCount);
     if (m_player != nullptr)
         m_player->Update(step);
     m_justReset = 0;
